The sign-in tests can run a complete sign-in only for a company provider. Personal accounts have an entry point of their own, which takes its provider and settings separately, so a mistake in what it hands on could go unnoticed. Please cover whole personal sign-ins too. Through the browser, check the client ID, the nonce, the client secret, the report of a provider problem while the wait goes on, and the caller's time limit. Also cover the development method against a development service. The existing company checks must stay as they are.

The fixture's `run` is the helper that takes a sign-in method and a provider setup through to a result. Its second parameter is a `CompanyIdp`, and its first line calls `org_sign_in`. A test that wants a token for a personal account therefore has no helper to use. The starter, the task and the call with `cancel_` all sit behind the company entry point.

That matters because `personal_sign_in` is a separate function with its own parameter list. It takes the HTTP client first, then a `ProviderIdp`, then a flag for a development service, then the method. `ProviderIdp` carries the issuer, the client ID and an optional secret, but no `dev` member. Even if both entry points end in the same browser code, which is probably so, each has to copy the opener, the time limit, the problem callback, the secret and the nonce into it.

A mistake in that copying is easy to make and hard to see. A lost `on_problem` leaves a sign-in that still succeeds. A lost time limit falls back to `callback_time_limit`, which is 300 seconds, so the sign-in still times out, only far too late. A lost secret matters only with a provider that insists on it. These are the values I want the new tests to pin down, more than the protocol steps, which the company tests already exercise.

For the helper, I give `run` an overload that takes a `ProviderIdp`, next to the one that takes a `CompanyIdp`. The two structs are unrelated types, so calls that pass `company()` or a `CompanyIdp` variable still resolve to the same overload, with the same default nonce of "n-1". What both overloads do after they have a starter moves into a helper called `complete`. It keeps the `EXPECT_TRUE` with the early return, so a refused setup still fails the test at the first stage and still hands its error back.

The alternative is to write out the starter and task stages in each personal test. That would repeat the has-value check and the `cancel_` argument five times, and it would read differently from the company tests beside it. A parameterised fixture that runs each case for both kinds of account is the other candidate. I decide against it, because it would also claim that every failure text is the same for both entry points, and I have no firm ground for that claim.

The `personal()` helper follows `company()`: the test provider's issuer, `test_client_id` and an empty secret. The overload always passes true for the development service. The test provider speaks plain http on a loopback address and the fixture builds its client in development mode, so true is the consistent setting. It is also the setting in which the development method is allowed for personal accounts.

The first personal test uses a nonce of its own. With `BrowserMethod`, `personal()` and "n-personal", the present `run` doesn't compile, since a `ProviderIdp` doesn't convert to a `CompanyIdp`. With the overload, the URL shown to the browser has to carry "n-personal" as `nonce` and the test client ID as `client_id`. A nonce other than the default makes it plain that the value comes from the caller.

That test also asks the provider which token it signed. `issued` finds the record for a token text, and its `nonce` has to be "n-personal" as well. This closes the loop: the nonce goes in through the starter, travels in the URL and comes back in the very token that the sign-in returns. The exchange has to have five fields, because `personal()` sets no secret. I compare the whole `client_id` pair in it and not merely the field's name.

The secret gets its own test, modelled on the company one. With `client_secret` set to "s3cret" and the provider's token body replaced, the result has to be "a.b.c", the opened URL must not contain "s3cret", and the form has to have six fields with the secret last. If the personal entry point dropped the secret, the form would have five fields, and the size assertion would stop the test before it reads `form[5]`.

For the problem callback I use `Mode::error_first`, in which the browser first calls back with an access-denied error and the right state, and then delivers the real redirect. The company table already expects statuses 200 and 200 and a single reported problem in this situation. The personal test expects the same, and the reported words have to start with "access denied". A lost `on_problem` would leave `told` empty while the token still arrives, so checking the token alone would miss it.

The time limit needs a measurement. With `Mode::stay_away` and a limit of 1 second, the sign-in has to fail with kind `Login` and a message that mentions the time-out. Those two checks would also hold after the default 300 seconds, so I take the time around the call and require less than 30 seconds. That bound leaves ample room for a slow machine and still lies far below the default. I search for the time-out words and don't compare the whole message, because the exact text is already fixed by the company test just above.

The development method needs no browser. For `DevUserMethod{"dev-alice"}` and `personal()`, the provider has to see "dev-alice" as `login_hint` and `dev_redirect_uri` as `redirect_uri`, and the exchange has to repeat that redirect URI. The token's recorded nonce has to be the one passed in, since `DevSignIn` receives the nonce separately from the browser path. I don't check the token's subject: it is probably taken from the hint, but that is the test provider's own behaviour.

Some details keep the tests stable. I call `browser.finish()` before reading callback statuses, because the browser delivers on a thread of its own, and the answer may be recorded after the sign-in has returned. The `told` vector is captured by reference, which is safe because `run` returns only when the task is done. Each token is asserted before it is dereferenced, and `issued` is asserted before its nonce is read.

The comment at the top of the file needs a sentence too, since it describes what the tests cover and the personal sign-in becomes part of that. The comment about the three stages moves with the code it describes, to `complete`. Nothing in the library has to change: the tests rest on declared behaviour such as the time limit, the problem callback and the ID token text as the result.

@@ -4,7 +4,9 @@
  * takes the nonce and gives a task, and the task does the work when called with the cancel signal.
  * Tests shape a run beforehand through the provider's behaviour and the browser's mode, and
  * afterwards look at the opened URL, the callback statuses and the token form they recorded. The
- * development method runs through the same steps without a browser. Two plain tests at the end
+ * development method runs through the same steps without a browser. The personal sign-in has an
+ * entry point of its own, so a few whole runs check that it hands on what it is given. Two plain
+ * tests at the end
  * cover opening a URL and naming an issuer.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,22 @@
   CompanyIdp company(bool dev = true) const {
     return {provider_.issuer(), std::string(test::test_client_id), std::nullopt, dev};
   }
+  // The same provider as a personal account's, also without a client secret.
+  ProviderIdp personal() const {
+    return {provider_.issuer(), std::string(test::test_client_id), std::nullopt};
+  }
+  // The type of the provider setup picks the entry point: the company's or the personal one, the
+  // latter always with a development service.
+  std::expected<std::string, client::ClientError> run(SignInMethod method, CompanyIdp idp, std::string nonce = "n-1") {
+    return complete(org_sign_in(idp, http_, std::move(method)), std::move(nonce));
+  }
+  std::expected<std::string, client::ClientError> run(SignInMethod method, ProviderIdp idp, std::string nonce = "n-1") {
+    return complete(personal_sign_in(http_, idp, true, std::move(method)), std::move(nonce));
+  }
   // Goes through all three stages: starter, task, result. A refused setup shows up at the first
   // stage, before the nonce is used.
-  std::expected<std::string, client::ClientError> run(SignInMethod method, CompanyIdp idp, std::string nonce = "n-1") {
-    auto starter = org_sign_in(idp, http_, std::move(method));
+  std::expected<std::string, client::ClientError> complete(std::expected<SignInStarter, client::ClientError> starter,
+                                                           std::string nonce) {
     // EXPECT with an early return stands in place of ASSERT, which can't be used in a function
     // that returns a value.
     EXPECT_TRUE(starter.has_value());
@@ -119,6 +133,41 @@
   EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"client_secret", "s3cret"}));
 }
 
+TEST_F(SignInTest, APersonalSignInThroughTheBrowserCarriesItsClientIdAndNonce) {
+  TestBrowser browser;
+  const auto token = run(BrowserMethod{browser.opener(), 10s}, personal(), "n-personal");
+  ASSERT_TRUE(token.has_value()) << failure_of(token);
+  browser.finish();
+  EXPECT_EQ(browser.callback_status(), 200);
+  ASSERT_EQ(browser.opened_urls().size(), 1U);
+  const auto shown = parse_url(browser.opened_urls()[0]);
+  ASSERT_TRUE(shown.has_value());
+  const auto values = parse_form_last_wins(shown->query.value_or(""));
+  EXPECT_EQ(values.at("client_id"), test::test_client_id);
+  EXPECT_EQ(values.at("nonce"), "n-personal");
+  // The token handed back is the one the provider signed for this nonce.
+  const auto issued = provider_.issued(*token);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->nonce, "n-personal");
+  const auto form = provider_.last_token_form();
+  ASSERT_EQ(form.size(), 5U);
+  EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"client_id", std::string(test::test_client_id)}));
+}
+
+TEST_F(SignInTest, APersonalProvidersSecretTravelsOnlyInTheCodeExchange) {
+  TestBrowser browser;
+  ProviderIdp idp = personal();
+  idp.client_secret = "s3cret";
+  provider_.set([](auto& b) { b.token_body = R"({"id_token":"a.b.c"})"; });
+  const auto token = run(BrowserMethod{browser.opener(), 10s}, idp);
+  ASSERT_TRUE(token.has_value()) << failure_of(token);
+  EXPECT_EQ(*token, "a.b.c");
+  EXPECT_EQ(browser.opened_urls().at(0).find("s3cret"), std::string::npos);
+  const auto form = provider_.last_token_form();
+  ASSERT_EQ(form.size(), 6U);
+  EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"client_secret", "s3cret"}));
+}
+
 TEST_F(SignInTest, BrowserSignInFailuresHaveTheirMessages) {
   struct Case {
     const char* name;
@@ -212,6 +261,21 @@
   }
 }
 
+// The sign-in succeeds whether or not the problem is told, so only the words
+// show that the personal sign-in hands the callback on.
+TEST_F(SignInTest, APersonalSignInTellsAProblemWhileItWaits) {
+  TestBrowser browser(TestBrowser::Mode::error_first);
+  std::vector<std::string> told;
+  BrowserMethod method{browser.opener(), 20s};
+  method.on_problem = [&told](const std::string& words) { told.push_back(words); };
+  const auto token = run(std::move(method), personal());
+  ASSERT_TRUE(token.has_value()) << failure_of(token);
+  browser.finish();
+  EXPECT_EQ(browser.callback_statuses(), (std::vector<int>{200, 200}));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_TRUE(told[0].starts_with("access denied")) << told[0];
+}
+
 TEST_F(SignInTest, ACallbackWithAnotherStateIsRefusedAndTheRedirectStillSignsIn) {
   TestBrowser browser(TestBrowser::Mode::wrong_state_first);
   const auto token = browse(browser);
@@ -229,6 +293,18 @@
   // With no problem reported during the wait, the message has no part about the provider after the
   // time-out.
   EXPECT_EQ(token.error().message(), "login failed: timed out waiting for sign-in");
+}
+
+TEST_F(SignInTest, APersonalSignInKeepsToTheTimeLimitGiven) {
+  TestBrowser browser(TestBrowser::Mode::stay_away);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto token = run(BrowserMethod{browser.opener(), 1s}, personal());
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().kind(), client::ClientErrorKind::Login);
+  EXPECT_NE(token.error().message().find("timed out waiting for sign-in"), std::string::npos) << failure_of(token);
+  // The default limit ends in the same error, only much later: the bound lies well below it.
+  EXPECT_TRUE(waited < 30s);
 }
 
 // The person cancels once the browser shows the provider's page, while the
@@ -278,6 +354,20 @@
   EXPECT_EQ(form[2].second, dev_redirect_uri);
 }
 
+TEST_F(SignInTest, APersonalDevelopmentSignInCarriesItsUserAndNonce) {
+  const auto token = run(DevUserMethod{"dev-alice"}, personal(), "n-personal");
+  ASSERT_TRUE(token.has_value()) << failure_of(token);
+  const auto query = provider_.last_authorization_query();
+  EXPECT_EQ(query.at("login_hint"), "dev-alice");
+  EXPECT_EQ(query.at("redirect_uri"), dev_redirect_uri);
+  const auto issued = provider_.issued(*token);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->nonce, "n-personal");
+  const auto form = provider_.last_token_form();
+  ASSERT_EQ(form.size(), 5U);
+  EXPECT_EQ(form[2].second, dev_redirect_uri);
+}
+
 TEST_F(SignInTest, DevelopmentSignInFailuresCarryTheProtocolTextAlone) {
   struct Case {
     const char* name;
